In the job history, the Source, Status and Delivery cells ask for a width that ignores what is drawn in them. The size hint keeps the width of the standard delegate, although these cells show badges, and Delivery can show a destination beside its badge. A column sized to its contents can therefore cut a badge or elide a destination.

The hint for these three columns should be wide enough for the whole cell as painted, including a Delivery cell without route or destination. It should never be narrower than today, and row heights and the look of the cells should stay the same.

`sizeHint()` starts from `QStyledItemDelegate::sizeHint()` and corrects the height alone. It measures a badge holding the letter X, adds `kInset` above and below, and takes the larger height. The comment there says that only the height matters. The width is therefore whatever the standard delegate computes, normally from the cell's display text in the ordinary item font with the style's own margins.

That width describes a cell that `paint()` does not draw for three columns. Its first condition sends every column except source, status and delivery to the standard delegate, and those three are drawn here. A badge uses a smaller bold font, sits on a rounded fill and may have an icon before its text, so its width has no fixed relation to the plain text width. The mismatch matters whenever something sizes a column from the hint, such as a double click on a header boundary in a Qt table view. Whether the history view also does this by itself still has to be checked, but the hint is wrong either way.

Take a source cell whose text measures 28 px in the item font and whose standard hint is 34 px wide. If its badge is 40 px wide, the present code still answers 34, so the badge cannot fit. With the insets counted, the cell needs 40 plus twice `kInset`, which is 48, and that is what the new code answers. These pixel figures are only examples, because the real ones depend on the font and the style.

Delivery has more parts. Suppose the route badge is 90 px wide and the destination measures 120.4 px in the caption font. The new width is 90, plus 6 for `kGap`, plus 121 for the rounded-up text, plus 8 for the insets, so 225. If the standard hint were 160, the destination would get about 56 px after the badge, the gap and the insets, and `elidedText()` would shorten it. With only a destination there is no badge and no gap to count. With neither role set, the cell shows its display text, so I measure that text in the plain item font.

I put this calculation in `contentWidth()`, a helper in the anonymous namespace that uses the same badge content functions and the same two model roles as the painting. A fixed extra margin on the standard hint would be shorter, but it would be a guess: it cannot account for an icon, the bold font or a destination whose length varies. Measuring the actual content also follows the approach that `sizeHint()` already takes for the height through `badgeSize()`.

Two pieces of knowledge now have to agree between painting and measuring. One is which columns are drawn here, so `isBadgeColumn()` holds that test and both functions call it. The other is the caption font, 0.9 times the item font's point size. If `sizeHint()` repeated that factor, a later change to one copy would silently bring the elision back. `captionFont()` therefore builds the font for both, with the same calculation as before, so the destination looks as it does now.

Rounding deserves care. `QFontMetrics::horizontalAdvance()` returns a rounded integer, so a text of 120.4 px could be reported as 120, and `elidedText()` might then shorten it for lack of a fraction of a pixel. I measure with `QFontMetricsF` and round up with `qCeil()`, which needs `QtMath`. I also include `algorithm` directly, because the function already relies on `std::max` and now uses it twice.

The final width is the larger of the standard hint and the computed one. The exact content width could sometimes be smaller, but narrowing columns is not the aim, and a width that the model supplies through its size hint role remains a lower bound. Other columns keep the standard width, while the height calculation still applies to every column. A cell narrower than the hint, for instance after the user drags the column, still elides its destination as before. The two comments that describe the hint as concerning height alone have to change too.

A test should compare hints with `badgeSize()` instead of fixed pixels, since fonts differ between machines. For source and status, the hint's width should be at least the badge width plus 8. For delivery it should cover route only, destination only, both, and neither, and lengthening a long destination should widen the hint. It is also worth checking that a column outside the three still gets exactly the standard delegate's width, and that the height still leaves `kInset` above and below the badge.

@@ -1,12 +1,15 @@
 /*
  * Draws the source, status and delivery cells of the job history as badges and leaves the other
  * columns to the standard delegate. Source and status come from the cell's display text, delivery
- * from two extra model roles. sizeHint() makes rows tall enough for the badges paint() draws.
+ * from two extra model roles. sizeHint() makes rows tall enough for the badges paint() draws, and
+ * the badge columns wide enough for their whole content.
  */
 #include "ui/operations/JobHistoryDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 
 #include "ui/common/JobBadgeWidgets.h"
 #include "ui/common/ToneColors.h"
@@ -18,11 +21,52 @@
 constexpr int kInset = 4;
 constexpr int kGap = 6;
 
+// The columns paint() draws itself.
+bool isBadgeColumn(int column) {
+    return column == JobHistoryModel::source || column == JobHistoryModel::status || column == JobHistoryModel::delivery;
+}
+
+// The font of a delivery's destination, a little smaller than the cell's.
+QFont captionFont(const QFont& base) {
+    QFont caption = base;
+    caption.setPointSizeF(caption.pointSizeF() * 0.9);
+    return caption;
+}
+
+// Rounded up, so that a text given this width is not elided for a fraction of a pixel.
+int textWidth(const QString& text, const QFont& font) {
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The width paint() needs to show all of a badge column's cell, insets included.
+int contentWidth(const QModelIndex& index, const QFont& font) {
+    const QString text = index.data().toString();
+    int width = 2 * kInset;
+    if (index.column() == JobHistoryModel::source) {
+        return width + badgeSize(sourceBadgeContent(text), font).width();
+    }
+    if (index.column() == JobHistoryModel::status) {
+        return width + badgeSize(statusBadgeContent(text), font).width();
+    }
+    const QVariant route = index.data(JobHistoryModel::routeRole);
+    const QVariant destination = index.data(JobHistoryModel::destinationRole);
+    if (!route.isValid() && !destination.isValid()) {
+        return width + textWidth(text, font);
+    }
+    if (route.isValid()) {
+        width += badgeSize(routeBadgeContent(RemotePrintRoute::Value(route.toInt())), font).width();
+    }
+    if (destination.isValid()) {
+        width += (route.isValid() ? kGap : 0) + textWidth(destination.toString(), captionFont(font));
+    }
+    return width;
+}
+
 }  // namespace
 
 void JobHistoryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int column = index.column();
-    if (column != JobHistoryModel::source && column != JobHistoryModel::status && column != JobHistoryModel::delivery) {
+    if (!isBadgeColumn(column)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -57,8 +101,7 @@
             }
             // A wide badge can use up the cell, leaving no room for text.
             if (destination.isValid() && area.width() > 0) {
-                QFont caption = option.font;
-                caption.setPointSizeF(caption.pointSizeF() * 0.9);
+                const QFont caption = captionFont(option.font);
                 painter->setFont(caption);
                 painter->setPen(secondary);
                 const QString elided = QFontMetrics(caption).elidedText(destination.toString(), Qt::ElideRight, area.width());
@@ -71,9 +114,13 @@
 
 QSize JobHistoryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Only the height matters, so any letter serves: a 16 px badge asks for 24.
+    // Only this badge's height is used, so any letter serves: a 16 px badge asks for 24.
     const int badgeHeight = badgeSize({QStringLiteral("X"), {}, {}}, option.font).height() + 2 * kInset;
     size.setHeight(std::max(size.height(), badgeHeight));
+    // The base measures the display text, not the badges drawn in its place.
+    if (isBadgeColumn(index.column())) {
+        size.setWidth(std::max(size.width(), contentWidth(index, option.font)));
+    }
     return size;
 }
 
